When AddCode or Eval fails because of the script, the caller learns only that the call failed: the script control discards the engine's error, so a syntax error, a misspelt name and a deliberate throw all look the same. Callers need the control's Error property to return an object with Number, Description and Line for the last AddCode or Eval, plus a Clear method. Number is 0 when no script error is held. Each new AddCode or Eval call with its one argument starts with Error cleared. What AddCode and Eval return stays unchanged.

ScriptControl::call treats every engine failure alike. If duk_pcompile_lstring, duk_pcall or duk_peval_lstring returns a nonzero status, the function returns std::nullopt. At that moment Duktape has left the thrown value on top of the value stack, but the StackGuard declared just above drops it on return. The one object that says what went wrong is therefore destroyed without anyone reading it.

The control offers no other route to that information. get_property answers only Language, and its own comment says that Language is the only property. A host that runs configurable script text can tell its user that the script failed, but not that line 12 uses an undefined name. A scripting component of this kind conventionally exposes an Error object for this purpose, so that is the shape callers would look for.

I want to capture the error in the control, at the points where the failure is detected. ComComponent says that no member throws and that a failure is nullopt or false, so a C++ exception is ruled out. Returning the message as the result of Eval is ruled out too, because a caller could not tell it from a script that returns a string. A separate property keeps the return values of AddCode and Eval as they are today.

The object behind Error is a small ComComponent called ScriptError, which holds a number, a line and a UTF-16 description. I considered handing out the engine's own error object through the same path as other script objects. That would keep the error in the heap stash for as long as the caller holds it, it would expose Duktape's property names instead of Number and Description, and it would not work for a thrown string. Plain C++ values avoid all three problems, and they stay readable even after the control is gone.

Reading the thrown value needs care, because it can run script code. An error object may have a message getter, and a thrown plain object may have its own toString, and either of them can throw again. An unprotected throw at that point would reach Duktape's fatal error handler. So the reading happens in describe_error, which runs under duk_safe_call like the other request functions, and it leaves its three results on the value stack.

I also keep C++ allocation out of describe_error, since an engine error unwinds without running destructors. The description becomes a std::u16string only after the safe call has returned successfully, when record reads the three results with duk_get_int and duk_get_lstring. If the safe call fails, record keeps what it has set beforehand: Number 1, Line 0 and an empty Description. A failed script therefore shows a nonzero Number even when its error cannot be described.

For Number I use duk_get_error_code, which returns the engine's own class of error: 1 for a plain Error, 4 for a ReferenceError, 5 for a SyntaxError and 6 for a TypeError. It returns 0 for a value that is not an error, such as a thrown string, and I map that to 1 because 0 has to mean that no error is held. I do not try to imitate another engine's numbering, because a partial table would suggest a precision that Duktape's errors do not have.

Take Eval with the text throw new TypeError("bad rate"), once Language is set. Under the present lines duk_peval_lstring returns nonzero, call returns std::nullopt, and asking for Error also gives std::nullopt because the name is not Language. Under the new lines Eval still returns std::nullopt, but Error then gives an object whose Number is 6 and whose Description is bad rate. Its Line is whatever the engine holds in lineNumber, probably 1 for this one-line text.

Now take Eval with throw "stop". Today it gives the same bare std::nullopt as the first example. With the change, duk_get_error_code returns 0, so describe_error pushes 1 as the number, 0 as the line and the string form of the thrown value as the text. The caller reads Number 1, Line 0 and Description stop. A lineNumber that is not a number also ends up as 0, because duk_get_int returns 0 for such a value.

The time of clearing matters as much as the time of recording. I clear the error as soon as the member name and the argument count are accepted, before the Language check and the conversion of the code to text. If one of those checks refuses the call, no script has run, and Number reads 0 instead of repeating an older failure. A successful AddCode or Eval likewise leaves Number at 0, so a host can test Number after each call without calling Clear first.

The control creates one ScriptError and returns it for every read of Error. A host can therefore fetch it once and read it after each call, and it always describes the latest one. The alternative is a fresh snapshot per read, which would protect a kept object from later changes but would surprise a host that stores the object at start-up. Ownership stays simple, because ScriptError does not refer back to the control or to the heap, so no reference cycle can form.

Eval has one more way to fail: the script succeeds, but its result cannot be converted by top_value. That probably happens only when storing an object in the heap stash fails, and the protected call there should leave the engine's error on top of the stack as well. I route this case through the same script_failed helper, so that all four engine failures in call are recorded in the same way.

The heap accounting should not be disturbed. The tests compare script_control_heap_bytes before and after some work, with a margin of 4096 bytes. The description lives in ordinary C++ memory, the thrown value is consumed by the safe call that runs describe_error, and its three results are dropped by the StackGuard when call returns. Nothing new is stored inside the engine's heap.

Tests should pin down the two examples above, a syntax error in AddCode with Number 5 and a nonempty Description, and an undefined name with Number 4. They should also check that a successful Eval and an explicit Clear each bring Number back to 0 and Description back to empty. A thrown object whose toString throws deserves a case of its own, expecting Number 1 and an empty Description. Finally, a test should keep one Error object across two failing calls and check that it shows the second failure.

@@ -5,7 +5,9 @@
  * later property read, write or call on such an object first converts its Variants to
  * EngineArguments, then runs a small request function under duk_safe_call, so an engine error
  * comes back as a failed status instead of unwinding through C++. A StackGuard around each entry
- * restores the value stack, and the heap is shared by the control and its ScriptObjects.
+ * restores the value stack, and the heap is shared by the control and its ScriptObjects. When
+ * AddCode or Eval fails in the engine, the control's ScriptError keeps the number, text and line
+ * of the error, and the caller reads them through the Error property.
  */
 #include "platform/com/script_control.h"
 
@@ -344,6 +346,27 @@
   return 1;
 }
 
+// Runs under duk_safe_call with a thrown value as its one input, and returns three values: the
+// error number, the line and the text. Reading them may run a getter or a toString of the script,
+// which can throw again. Nothing here allocates in C++, because such a throw skips destructors.
+duk_ret_t describe_error(duk_context* context, void*) {
+  const duk_idx_t thrown = duk_get_top_index(context);
+  const duk_errcode_t code = duk_get_error_code(context, thrown);
+  if (code == DUK_ERR_NONE) {
+    // A script may throw any value. One that is no Error counts as a plain error, has no line and
+    // is described by its string form.
+    duk_push_int(context, DUK_ERR_ERROR);
+    duk_push_int(context, 0);
+    duk_dup(context, thrown);
+  } else {
+    duk_push_int(context, code);
+    duk_get_prop_string(context, thrown, "lineNumber");
+    duk_get_prop_string(context, thrown, "message");
+  }
+  duk_to_string(context, -1);
+  return 3;
+}
+
 std::string engine_name(std::string_view gbk_name) {
   // Member names arrive as GBK and go through UTF-16 to the engine's text form.
   return utf16_to_engine_text(gbk_to_utf16(gbk_name));
@@ -404,15 +427,69 @@
   return top_value(heap_);
 }
 
+// The control's Error object: what the engine reported for the last AddCode or Eval. It holds plain
+// values only, so it stays readable after the control and its heap are gone.
+class ScriptError : public ComComponent {
+ public:
+  std::optional<Variant> get_property(std::string_view name,
+                                      std::span<const Variant> args) override {
+    if (!args.empty()) return std::nullopt;
+    // The engine's class of error, such as 5 for a SyntaxError; 0 when no error is held.
+    if (member_name_is(name, "Number")) return Variant(number_);
+    if (member_name_is(name, "Description")) return Variant(description_);
+    // Counted from 1 in the text that was run; 0 when the engine gives no line.
+    if (member_name_is(name, "Line")) return Variant(line_);
+    return std::nullopt;
+  }
+
+  // All properties are read-only.
+  bool set_property(std::string_view, const Variant&) override { return false; }
+
+  std::optional<Variant> call(std::string_view name, std::span<const Variant> args) override {
+    if (!member_name_is(name, "Clear") || !args.empty()) return std::nullopt;
+    clear();
+    return Variant();
+  }
+
+  void clear() {
+    number_ = 0;
+    line_ = 0;
+    description_.clear();
+  }
+
+  // Takes over the thrown value on top of the stack. The three results that replace it are left
+  // for the caller's StackGuard to drop.
+  void record(duk_context* context) {
+    clear();
+    // Stands when the thrown value cannot be described, so a failure never reads as number 0.
+    number_ = DUK_ERR_ERROR;
+    if (duk_safe_call(context, describe_error, nullptr, 1, 3) != DUK_EXEC_SUCCESS) return;
+    number_ = static_cast<std::int32_t>(duk_get_int(context, -3));
+    // A lineNumber that is not a number reads as 0.
+    line_ = static_cast<std::int32_t>(duk_get_int(context, -2));
+    duk_size_t length = 0;
+    const char* bytes = duk_get_lstring(context, -1, &length);
+    description_ = engine_text_to_utf16(std::string_view(bytes, length));
+  }
+
+ private:
+  std::int32_t number_ = 0;
+  std::int32_t line_ = 0;
+  std::u16string description_;
+};
+
 class ScriptControl : public ComComponent {
  public:
-  ScriptControl() : heap_(std::make_shared<EngineHeap>()) {}
+  ScriptControl()
+      : heap_(std::make_shared<EngineHeap>()), error_(std::make_shared<ScriptError>()) {}
 
   std::optional<Variant> get_property(std::string_view name,
                                       std::span<const Variant> args) override {
-    // Language is the only property; it reads back the text last accepted, which is empty until
-    // then.
-    if (!member_name_is(name, "Language") || !args.empty()) return std::nullopt;
+    if (!args.empty()) return std::nullopt;
+    // The same object every time, so a caller may keep it and read it after each call.
+    if (member_name_is(name, "Error")) return Variant(ComObject(error_));
+    // Language reads back the text last accepted, which is empty until then.
+    if (!member_name_is(name, "Language")) return std::nullopt;
     return Variant(language_);
   }
 
@@ -431,6 +508,8 @@
   std::optional<Variant> call(std::string_view name, std::span<const Variant> args) override {
     const bool add_code = member_name_is(name, "AddCode");
     if ((!add_code && !member_name_is(name, "Eval")) || args.size() != 1) return std::nullopt;
+    // Cleared before the checks below, so a call they refuse does not show an older error.
+    error_->clear();
     // No code runs until Language has been set.
     if (language_.empty()) return std::nullopt;
     const auto code = variant_change_to_string(args[0]);
@@ -440,17 +519,21 @@
     StackGuard guard(context);
     if (add_code) {
       // Program code, like a script block: its declarations become global.
-      if (duk_pcompile_lstring(context, 0, source.data(), source.size()) != 0) return std::nullopt;
+      if (duk_pcompile_lstring(context, 0, source.data(), source.size()) != 0) {
+        return script_failed();
+      }
       // The compiled function is called with no arguments; the guard drops its result, and Empty
       // is returned.
-      if (duk_pcall(context, 0) != DUK_EXEC_SUCCESS) return std::nullopt;
+      if (duk_pcall(context, 0) != DUK_EXEC_SUCCESS) return script_failed();
       return Variant();
     }
     // Eval code in the global scope: the completion value comes back, a var stays global.
-    if (duk_peval_lstring(context, source.data(), source.size()) != 0) return std::nullopt;
+    if (duk_peval_lstring(context, source.data(), source.size()) != 0) return script_failed();
     // The completion value is on top; an object result is stashed and handed out as a
-    // ScriptObject.
-    return top_value(heap_);
+    // ScriptObject. A failure to stash it leaves the engine's error on top instead.
+    auto result = top_value(heap_);
+    if (!result) return script_failed();
+    return result;
   }
 
   // False when duk_create_heap returned null.
@@ -458,7 +541,15 @@
   std::size_t heap_bytes() const { return heap_->live_bytes(); }
 
  private:
+  // Records the error that the engine left on top of the stack, and gives the failed result.
+  std::optional<Variant> script_failed() {
+    error_->record(heap_->context());
+    return std::nullopt;
+  }
+
   std::shared_ptr<EngineHeap> heap_;
+  // Shared with every caller that has read the Error property.
+  std::shared_ptr<ScriptError> error_;
   std::u16string language_;
 };
 
